The tests check that a reader helper ends when its parent process dies, but not what happens when only the thread that started it ends. Matching threads come and go inside a living program, so a helper left behind would accumulate unnoticed. Please cover this: two threads get different helpers, a finished thread's helper ends, and the other thread keeps its own.

HelperDiesWithItsParent forks a process, reads the helper's number from a pipe and then polls processEnded every 20 ms until a 10 s deadline. That covers the death of a whole process. A thread that ends while the process lives on is a different path, because the parent still exists and nothing from its death can clean up. The interface of matchInHelper promises that each calling thread owns one helper and that this helper ends with the thread, and TMyThread relies on this for its matching threads. A check for that promise belongs beside the parent-death test.

The x.parent.pdf probe gives me what I need, since the failure entry it produces carries the helper's number from offset 4 on. The test thread probes first and keeps its entry as own. A second std::thread then probes the same file and is joined, which gives other. The first helper is still owned by the living test thread at that moment, so its number cannot have been handed out again, and comparing the two entries is a sound way to tell the helpers apart. I don't call endThisThreadsHelper in the second thread, because that would test the explicit ending and hide a missing one at thread exit.

Ending is not necessarily immediate when join returns, so the new test needs the same patient wait as the parent-death test. Copying the deadline loop would leave two versions to keep in step, so I move it into one function, endsWithinTenSeconds, placed after processEnded. It keeps the 10 s limit and the 20 ms pause, and it returns the result of a last processEnded call, which is what the present EXPECT_TRUE evaluates. The failure message of the existing test stays as it is.

Take a helper numbered 4210 whose stat line begins "4210 (reader) S". The last parenthesis is at index 12 and the character at index 14 is 'S', so processEnded returns false. If that helper belonged to the finished thread and stayed alive, no check around the present loop would notice, whereas the new test fails after 10 s and names 4210. With 'Z' at index 14, or with no stat file left, the wait returns true at once. If both threads shared helper 4210, the two entries would be equal and EXPECT_NE would fail.

The last thing to pin down is that the ending thread takes only its own helper with it. A third probe, again from the test thread, must therefore give exactly own; a replacement helper would report another number. The log has to be cleared between probes because onlyEntry expects a single entry. I also check that the parsed number is above 0 before waiting on it, so that an unexpected entry fails plainly instead of making processEnded look up a meaningless process.

@@ -215,6 +215,14 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Waits for process pid to end; false when it is still running after 10 s.
+bool endsWithinTenSeconds(pid_t pid) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!processEnded(pid) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return processEnded(pid);
+}
+
 TEST_F(ReaderHelpers, HelperDiesWithItsParent) {
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
@@ -238,10 +246,30 @@
   ASSERT_GT(n, 0) << "the parent reported nothing";
   pid_t helper = std::atoi(text);
   ASSERT_GT(helper, 0) << text;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!processEnded(helper) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(processEnded(helper)) << "helper " << helper << " outlived its parent by 10 s";
+  EXPECT_TRUE(endsWithinTenSeconds(helper))
+      << "helper " << helper << " outlived its parent by 10 s";
+}
+
+TEST_F(ReaderHelpers, EachThreadOwnsAHelperThatEndsWithIt) {
+  std::string probe = dir_.write("x.parent.pdf", "");
+  ASSERT_FALSE(matchInHelper(ReaderKind::kPdf, probe, u"x"));
+  std::string own = onlyEntry();
+
+  failureLog().clear();
+  bool found = true;
+  std::thread([&] { found = matchInHelper(ReaderKind::kPdf, probe, u"x"); }).join();
+  ASSERT_FALSE(found);
+  std::string other = onlyEntry();
+  EXPECT_NE(other, own) << "two threads shared one helper";
+  pid_t helper = std::atoi(other.substr(4).c_str());
+  ASSERT_GT(helper, 0) << other;
+  EXPECT_TRUE(endsWithinTenSeconds(helper))
+      << "helper " << helper << " outlived its thread by 10 s";
+
+  // The end of the other thread leaves this thread's helper running.
+  failureLog().clear();
+  ASSERT_FALSE(matchInHelper(ReaderKind::kPdf, probe, u"x"));
+  EXPECT_EQ(onlyEntry(), own) << "this thread's helper was replaced";
 }
 
 // A whole run: the worker hands each document to its helper, the misbehaving ones
